When writing an authorization record is interrupted, its temporary file stays in the store directory, and the sweep of stale records always passes over it. The sweep should also remove such leftovers once they are older than a token's lifetime, so they do not pile up, while leaving recent ones alone.

`store()` first writes a record under a temporary name, a dot followed by the record name and `.new`. If the process is killed before it finishes, that file remains. The `unlinkat` ahead of the create only helps when the same name comes up again, and since the name derives from the token, a fresh random token practically never repeats it. `removeStale()` cannot help either, because it skips every entry that starts with a dot. Such a file therefore stays until something else clears the directory.

The skip has a good reason: another process may be writing its record at that moment. I keep that protection and use age to tell the two cases apart. Reading the `expires` field would be the closer analogue to normal records, but an interrupted write may have left an empty or partial file, so the modification time is more dependable. As the limit I take `kAuthTokenLifetimeSeconds`, which is 300: a write that takes longer than that would produce a token that is already useless. File times follow the wall clock, so the comparison uses `time()` and not the boot-time value in `now`. A clock set back only delays the removal, while a large jump forward could hit a write in progress, whose `store()` would then probably fail with an error; I accept that rare case.

The match should be narrow. A dot, 64 lower-case hex digits and `.new` put the first non-hex character at index 65. For a regular file of that form last modified 301 seconds ago, the present loop just continues, whereas the new code unlinks it. At exactly 300 seconds it stays. `.notes.new` stays at any age, because its first non-hex character is at index 1, and `.` and `..` do not match either. `fstatat` with `AT_SYMLINK_NOFOLLOW` examines the entry itself, so a symbolic link or a directory with a matching name is left in place.

The comment in `store()` has to mention the age limit, since the dot alone no longer guarantees that the sweep passes a file over. A test should backdate a matching file with `utimensat`, call `removeStale()` and expect it gone, then check that a fresh one and an old dot file with another name survive. It is also worth checking a process killed between `linkat` and the final `unlinkat`: the finished record then has a second link, which probably keeps the sweep from treating it as a record until the temporary name is gone.

@@ -324,8 +324,9 @@
     return false;
   }
   std::string name = token.recordName();
-  // The leading dot makes removeStale() pass over a record still being written. A leftover of the
-  // same name is removed first, or O_EXCL would refuse the create.
+  // The leading dot makes removeStale() pass over a record still being written; it removes a file
+  // with a name of this form only once that file is older than a token's lifetime. A leftover of
+  // the same name is removed first, or O_EXCL would refuse the create.
   std::string temporary = "." + name + ".new";
   unlinkat(dir.get(), temporary.c_str(), 0);
   UniqueFd fd(openat(dir.get(), temporary.c_str(),
@@ -410,7 +411,18 @@
   std::string bootId = currentBootId();
   uint64_t now = boottimeNowNs();
   while (struct dirent* entry = readdir(listing)) {
-    if (entry->d_name[0] == '.') continue;
+    if (entry->d_name[0] == '.') {
+      // A store() that was cut short leaves its temporary file: a dot, the 64 hex digits of the
+      // record name and ".new". A young one may still be in the making, so it stays until its token
+      // would have expired anyway. File times follow the wall clock, hence time() and not `now`.
+      std::string_view name(entry->d_name);
+      struct stat left;
+      if (name.find_first_not_of("0123456789abcdef", 1) == 65 && name.substr(65) == ".new" &&
+          fstatat(dir.get(), entry->d_name, &left, AT_SYMLINK_NOFOLLOW) == 0 &&
+          S_ISREG(left.st_mode) && time(nullptr) - left.st_mtime > kAuthTokenLifetimeSeconds)
+        unlinkat(dir.get(), entry->d_name, 0);
+      continue;
+    }
     UniqueFd fd(openat(dir.get(), entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat st;
     std::string text, digest;
